The container browser gives out paths in the container form, such as "res.gob>mat\a.mat", but does not take them back. A user who pastes such a path of the open container into the name box gets no match, and opening the browser with one fails as if the file were missing. Looking up a typed name should accept that form for the container being browsed, by its path or by its file name alone. Opening with such a path should open the container and show the folder where the entry lies, or the nearest folder that still exists. Plain paths and names must work as before.

The browser joins its disk path and an inner path with '>' when it reports a choice. The dialog passes the results of ResultPath and EntryPath straight on as the chosen file, so this form is what the user later meets as the name of a file. Neither Open nor Find understands it as input, and that asymmetry is what I want to remove.

In Open, the whole argument goes to OpenContainer and is then stored in path_. For "/jk/res.gob>mat\a.mat" that means asking for a disk file with that complete name. OpenContainer raises path + " not found" for a file that does not exist, so the caller gets an error about a missing file although /jk/res.gob is there and is a valid container.

In Find, the only question asked about the front of the typed text is whether it begins with a separator. Suppose path_ is "/jk/res.gob", folder_ is "mat" and the user types "res.gob>mat\a.mat". The text does not begin with a separator, so the path goes from the shown folder, and the lookup starts at mat with "res.gob>mat" as the next part. No ordinary entry has such a path, so the result is None. The full "/jk/res.gob>mat\a.mat" does begin with a separator and goes from the root, but it still carries the disk folders along as if they were inner ones.

For Find, the remedy is to recognise the front before the parts are collected. A small helper looks for the first '>' and compares the text before it with the open container. On a match it returns the rest, and Find works on that rest from the root, whatever folder is shown. Both example inputs then reduce to "mat\a.mat", and a.mat is found when the container has it.

The comparison of the front has two branches. The file name alone is compared with SameText, because a person typing by hand rarely writes the whole disk path. A longer path is compared through ResolveDiskPath on both sides, since that function is the program's own mapping from game spelling to disk. It turns '\' into '/' and falls back to another letter case when the exact spelling is missing, so "\jk\RES.GOB" matches as well. Comparing full paths with SameText would be simpler, but on a case-sensitive disk it would confuse two containers whose names differ only in case.

If the front names some other container, Find does not switch to it and reports no special error. The text is looked up whole, exactly as it is now. That keeps an entry with a literal '>' in its name reachable, except in the odd case where the part before its '>' equals the name of the open container. Opening a different container from inside a lookup would be a surprising side effect, so I leave that decision to the caller.

An empty rest needs care. EntryPath with an empty inner path gives "/jk/res.gob>", which should mean the root. In Find the condition must therefore depend on whether the front was recognised, and not only on the first character: with an empty rest, typed.empty() is true, and the present condition would start from the shown folder. This is why the helper returns an optional value, so that "no container in front" and "nothing after the '>'" stay different answers.

Open needs a different test for the split, because at that point there is no open container to compare with. I split at the first '>', which is also how the container cache splits a name, but only when GetContainerKind says that the part before it is an existing container file. If that part is missing or has no container kind, the whole text goes to OpenContainer as today. A disk file whose own name contains '>' therefore still opens, provided the part before the '>' is not itself a container.

One message does change. For a recognised but refused kind, such as a WAD file with '>' and an inner path behind it, the split happens and OpenContainer complains that the WAD file is not a container, instead of saying that the combined path is not found. That text describes the situation better, and it concerns only input in the container form. Everything without '>' reaches OpenContainer unchanged.

After opening, path_ must hold only the container part. ResultPath and EntryPath put '>' and the inner path behind it, so keeping the whole argument would give paths with two joins. The root is shown first, as it is now, and then the inner path is looked up through Find with a separator in front, so that it always goes from the root. A folder is shown itself, and for a file the folder it lies in is shown. Using Find also means that folder_ gets the container's spelling and that '/' is accepted between folders.

The entry may have disappeared since the path was written down. Raising an error would be unhelpful, because the container itself is fine. Instead I cut the last part off and look again until something matches or nothing is left. For "/jk/res.gob>mat\old.mat" without an old.mat, the second lookup finds mat and shows it. If mat is gone too, the root stays, since it was already set. Each pass shortens the inner path, so the loop ends.

Up cuts folder_ before its last '\' to get the parent, and Open needs the same cut for a file that was found. I move it into a helper that both use, with the same results: "A\B" gives "A", and "A" gives the empty root. The fallback loop has its own cut at either separator, because there the text comes from the caller and may contain '/', while a path from the container uses '\'.

A new private member would be the natural home for some of this, but free functions in an unnamed namespace are enough. They need only the typed text, the container path or an inner path, none of the browser's state, and the class interface stays as it is. The dialog may treat a typed '>' in some way before it calls Find, and that still has to be checked. If it passes the text through, the name box gains the behaviour directly.

Tests should feed the browser its own output. With a folder shown, Find on ResultPath of a file should give File and its inner path, and so should the file name form in another letter case. Find on the path followed by a bare '>' should give the root folder, and the path of a different container should give None. For Open, I would check Folder and Path after opening at a file, at a folder, at a missing file in an existing folder and at a wholly unknown path, and that a missing container with an inner path still raises.

@@ -1,8 +1,10 @@
 /*
  * Keeps one open container, its disk path and the folder shown inside it, and turns folder moves
  * and typed names into paths in the container form. Open and Close set or clear all three
- * together. Enter, Up and a folder that Find returns all go through Show, which changes folder_
- * only after the container's ChDir accepted the folder, so folder_ names what the container shows.
+ * together. Enter, Up, the inner path given to Open and a folder that Find returns all go through
+ * Show, which changes folder_ only after the container's ChDir accepted the folder, so folder_
+ * names what the container shows. Open and Find also take the container form that ResultPath and
+ * EntryPath give: the container's path, '>' and a path from its root.
  * FileInfo and Find read the container's listing under ContainerMutex. SplitFilter cuts a filter
  * text into text and mask pairs.
  */
@@ -12,16 +14,71 @@
 #include "level/files/ContainerCache.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mox {
+
+namespace {
+
+// The folder that an inner path lies in: the path cut before its last '\', or the root "".
+// Example: "A\B" gives "A", and "A" gives the root "".
+std::string ParentFolder(const std::string& inner) {
+  const size_t cut = inner.rfind('\\');
+  return cut == std::string::npos ? std::string() : inner.substr(0, cut);
+}
+
+// The position of the '>' that joins a container and a path inside it, or npos when the whole
+// text is to be taken as a disk path. Only an existing container file in front of the first '>'
+// makes it a join, so a disk file with a '>' in its own name can still be opened.
+size_t JoinPosition(const std::string& path) {
+  const size_t join = path.find('>');
+  if (join == std::string::npos) return join;
+  const int kind = GetContainerKind(path.substr(0, join));
+  return kind == ckNone || kind == ckMissing ? std::string::npos : join;
+}
+
+// The part of a typed text after its first '>', when the part before it names the container at
+// containerPath; none when it does not or when there is no '>'. The part after it may be empty,
+// which stands for the root.
+std::optional<std::string_view> InnerOfTyped(std::string_view typed,
+                                             const std::string& containerPath) {
+  const size_t join = typed.find('>');
+  if (join == std::string_view::npos) return std::nullopt;
+  const std::string front(typed.substr(0, join));
+  // Example: "/jk/x.gob" is named by "x.gob", by "/jk/x.gob" and by "\jk\x.gob". Full paths are
+  // compared as they map to the disk, so containers that differ only in case stay apart.
+  if (!SameText(front, ExtractFileName(containerPath)) &&
+      ResolveDiskPath(front) != ResolveDiskPath(containerPath))
+    return std::nullopt;
+  return typed.substr(join + 1);
+}
+
+} // namespace
 
 void TContainerBrowser::Open(const std::string& path) {
   Close();
-  dir_ = OpenContainer(path);
-  path_ = path;
+  const size_t join = JoinPosition(path);
+  // Without a join this is the whole path.
+  const std::string container = path.substr(0, join);
+  dir_ = OpenContainer(container);
+  path_ = container;
   // ChDir("") shows the root, which matches the folder_ that Close just cleared.
   dir_->ChDir("");
+  if (join == std::string::npos) return;
+  // Shows the folder that the inner path names, or the one that its file lies in. While the path
+  // names nothing, its last part is cut off; when no part is left, the root stays shown.
+  std::string inner = path.substr(join + 1);
+  while (!inner.empty()) {
+    // The separator in front makes Find go from the root.
+    const TFound found = Find("\\" + inner);
+    if (found.kind != TFound::None) {
+      Show(found.kind == TFound::Folder ? found.inner : ParentFolder(found.inner));
+      return;
+    }
+    const size_t cut = inner.find_last_of("\\/");
+    inner.resize(cut == std::string::npos ? 0 : cut);
+  }
 }
 
 void TContainerBrowser::Close() {
@@ -38,9 +95,7 @@
 
 bool TContainerBrowser::Up() {
   if (!dir_ || folder_.empty()) return false;
-  const size_t cut = folder_.rfind('\\');
-  // Example: "A\B" gives "A", and "A" gives the root "".
-  return Show(cut == std::string::npos ? std::string() : folder_.substr(0, cut));
+  return Show(ParentFolder(folder_));
 }
 
 TFileInfo* TContainerBrowser::FileInfo(std::string_view name) {
@@ -68,8 +123,12 @@
   TFound found;
   if (!dir_) return found;
   const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  // A front that names this container, as in "x.gob>mat\a.mat", is taken off, and the rest goes
+  // from the root whatever folder is shown. Any other text is looked up whole.
+  const std::optional<std::string_view> rooted = InnerOfTyped(typed, path_);
+  if (rooted) typed = *rooted;
   std::vector<std::string> parts;
-  if (typed.empty() || !separator(typed.front())) {
+  if (!rooted && (typed.empty() || !separator(typed.front()))) {
     // The typed path goes from the shown folder.
     size_t at = 0;
     // Splits the shown folder into its parts, so "A\B" gives "A" and "B", and the typed parts
